When a join runs out of time, the joiner is told there was no answer and asked whether the host is hosting, even if datagrams did arrive: from another program on that port, for a different join, or from another address. The player then checks the wrong thing. The timeout message should say what was heard instead.

A host in a game also sends its old welcome to a new join from its joiner's address, which the new joiner cannot use. It should be told the host is busy. Messages for plain silence and for a closed port stay as they are.

The joiner's loop in join_host has two ways to run out of time. If the system reported the port closed, it returns ConnectFailure::port_closed. Otherwise it returns ConnectFailure::no_answer with the fixed text "no answer from {} (is it hosting, and is the port forwarded?)". That question is right when nothing arrived. It is misleading when something did arrive and the loop passed over it.

The loop passes over datagrams in two places, and neither leaves a trace. A datagram whose sender is not equal to host is skipped before read_answer looks at it. A datagram from the host that read_answer does not judge as refused or welcomed is skipped afterwards. The timeout branch therefore cannot tell silence from a port that talks but never gives a usable answer.

One such case is produced by our own host. In pump, a hello from link.session.peer is always treated as a repeat, and the stored welcome goes out again if the hello is long enough. That is correct when the first welcome was lost. It is wrong when the joining program was restarted and its new hello comes from the same address and port, because the stored welcome echoes the earlier nonce and the protocol requires an answer to echo the joiner's own. The new joiner must ignore it.

With numbers: a game was made from a hello with nonce 7, so wait_for_joiner stored 7 in link.joiner_nonce along with the welcome. A new join from the same address sends nonce 9. Today pump replies with the welcome for nonce 7, read_answer ignores it, and the joiner sends another hello every 250 ms. The callers allow join_limit, which is 10 seconds, so after about forty hellos the player reads that there was no answer, although the host replied to each hello that reached it.

The host already has what it needs to tell the two apart, because joiner_nonce sits in the Link. I decode the hello and compare its nonce with link.joiner_nonce. If they are equal, the hello is a repeat and gets the welcome as before. If they differ, it falls through to the branch that already answers other machines with answer_busy. In the example, the hello with nonce 9 gets a busy refusal, and join_host returns ConnectFailure::refused as soon as that refusal arrives.

I considered letting the new join take over the running game, and I reject it. The host's session holds keys, events and digests that the restarted program does not have, and pump is the wrong place to decide that a round is over. Busy is the truthful answer while the session exists, and it uses a refusal the protocol already has, so no datagram changes its layout or meaning.

A hello that does not decode needs a rule of its own. It proves nothing about its nonce, so is_new_join returns false and the datagram is handled as it is now, including the check against the welcome's size. This also covers a hello of another format from the joiner's address. The extra decode runs only for hellos from that address, which are rare once a game is under way.

For the joiner I sort what gets passed over into a small enum, Heard. From the host's address there are three cases: a datagram without our header, one with our header and another format number, and one in our format that does not answer this hello. From another address only one case matters: a datagram that read_answer accepts as a welcome or a refusal for this nonce. That suggests the host answered through a different address. Anything else from a stranger is chance and is not remembered.

The enumerators are ordered by how much they explain, and join_host keeps the highest one it has seen. Remembering just the latest datagram would be simpler, but then a stray packet at the end could hide a better clue that arrived earlier. Counting datagrams would not help the player either, since the message needs a reason and not a number. One small struct is enough, and it does not grow however much arrives.

The second example is another program on the port that replies with twenty bytes lacking our magic. Today the result is the hosting and forwarding question, although the port is plainly reachable. With the change, decode_header gives nothing, the datagram counts as Heard::noise, and the message ends with "what arrives from there is not from this game: is the port right?". If nothing arrives at all, heard stays at Heard::nothing and the text is the same as today, character for character.

Reading a stranger's datagram with read_answer must not let a stranger decide the join. The sender is therefore still checked before any verdict is acted on: a welcome from another address is noted and passed over, so no session starts with it. The real join socket is opened to talk to the host alone, so this case probably shows up mostly on other transports, but noting it costs almost nothing.

Once ignored datagrams and strangers are handled together, and a refusal from the host returns, a welcome is the only verdict left. The separate check for JoinVerdict::welcomed can therefore go. The two error returns move into join_failure, so the loop keeps to timing and reading. A closed port still takes precedence there, even if something was heard as well, and the 1500 ms of refused_patience are untouched.

The failure kind remains ConnectFailure::no_answer for every new text. A new kind would belong in the header and would affect whoever branches on the kind, while the message is probably what the player gets to see. The wording for a datagram in our format is deliberately careful: it could be a play datagram of an older game, a late welcome or something malformed, so the text asks whether a game from here is still running instead of claiming it.

Tests over a fake transport should pin both sides. On the host, a repeated hello with the same nonce must still get the identical welcome, and a hello with another nonce from the same address must get a busy refusal while the session stays as it was. The first of these also confirms that answer_hello fills in the nonce of an accepted hello, which the comparison relies on. On the joiner, there should be one timeout for each thing heard, one for silence with the old text, and one where a welcome from another address does not produce a Link.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+
 namespace nivolt::net {
 
 namespace {
@@ -16,6 +18,71 @@
 // when nothing arrives.
 constexpr std::chrono::milliseconds host_poll{200};
 constexpr std::chrono::milliseconds refused_patience{1500};
+
+// What reached a joiner that was not the host's answer to its hello. A later one explains a failed
+// join better than an earlier one, so the highest is kept.
+enum class Heard : std::uint8_t {
+  nothing,
+  noise,         // from the host's address, but without our header
+  other_format,  // our header with another format number
+  other_join,    // our format, but no answer to this hello
+  elsewhere,     // an answer to this hello, but from another address than the host's
+};
+
+struct HeardInstead {
+  Heard what = Heard::nothing;
+  PeerAddress from{};
+  std::uint8_t format = 0;  // the header's, where there is one
+};
+
+// Sorts a datagram that join_host passes over; `verdict` is what read_answer made of it.
+HeardInstead heard_instead(const Datagram& datagram, const PeerAddress& host, JoinVerdict verdict) {
+  if (!(datagram.from == host)) {
+    // Without an answer to this hello, a stranger's datagram is there by chance.
+    if (verdict == JoinVerdict::ignored) return {};
+    return {Heard::elsewhere, datagram.from, netplay_format};
+  }
+  const auto header = decode_header(datagram.bytes);
+  if (!header) return {Heard::noise, datagram.from, 0};
+  const Heard what = header->format == netplay_format ? Heard::other_join : Heard::other_format;
+  return {what, datagram.from, header->format};
+}
+
+// The part in brackets after "no answer from HOST".
+std::string no_answer_hint(const HeardInstead& heard) {
+  switch (heard.what) {
+    case Heard::nothing:
+      break;
+    case Heard::noise:
+      return "what arrives from there is not from this game: is the port right?";
+    case Heard::other_format:
+      return fmt::format("it sends datagrams of format {}, this program reads format {}", heard.format,
+                         netplay_format);
+    case Heard::other_join:
+      return "it sends datagrams, but not for this join: is a game from here still running there?";
+    case Heard::elsewhere:
+      return fmt::format("{} answered instead: try to join that address", address_text(heard.from));
+  }
+  return "is it hosting, and is the port forwarded?";
+}
+
+// Why a join ran out of time. A port reported closed goes before anything heard.
+ConnectError join_failure(const PeerAddress& host, bool refused_port, const HeardInstead& heard) {
+  if (refused_port) {
+    return {ConnectFailure::port_closed,
+            fmt::format("nobody is hosting at {} (the port is closed)", address_text(host))};
+  }
+  return {ConnectFailure::no_answer, fmt::format("no answer from {} ({})", address_text(host), no_answer_hint(heard))};
+}
+
+// Whether a hello from the joiner's address has another nonce than the one this game was made
+// from. One that does not decode proves nothing and counts as a repeated hello.
+bool is_new_join(const Link& link, ByteView datagram) {
+  const auto message = decode(datagram);
+  if (!message) return false;
+  const Hello* hello = std::get_if<Hello>(&*message);
+  return hello != nullptr && hello->nonce != link.joiner_nonce;
+}
 
 }  // namespace
 
@@ -54,6 +121,7 @@
     // Kept byte for byte so that pump can answer a repeated hello with the same token, in case the
     // first welcome was lost.
     link.welcome = answer.reply;
+    // Tells pump a repeated hello from the hello of a new join.
     link.joiner_nonce = answer.nonce;
     return link;
   }
@@ -67,20 +135,14 @@
   const NetTime started = transport.now();
   NetTime next_hello = started;
   bool refused_port = false;
+  HeardInstead heard;
   while (true) {
     // The patience runs from the start, not from the report: a port reported closed after 300 ms
     // is still tried until 1500 ms.
     NetTime now = transport.now();
     // A closed port is told at once; a second or so lets a host that is just starting open it.
     if (now >= until || (refused_port && now - started >= refused_patience)) {
-      if (refused_port) {
-        return std::unexpected(ConnectError{ConnectFailure::port_closed,
-                                            fmt::format("nobody is hosting at {} (the port is closed)",
-                                                        address_text(host))});
-      }
-      return std::unexpected(ConnectError{ConnectFailure::no_answer,
-                                          fmt::format("no answer from {} (is it hosting, and is the port forwarded?)",
-                                                      address_text(host))});
+      return std::unexpected(join_failure(host, refused_port, heard));
     }
     if (now >= next_hello) {
       transport.send(host, hello);
@@ -89,13 +151,20 @@
     const Received received = transport.receive(std::min(until, next_hello));
     // Stays set once reported, so even a plain timeout is then told as a closed port.
     refused_port = refused_port || received.refused;
-    if (!received.datagram || !(received.datagram->from == host)) continue;
-    const JoinAnswer answer = read_answer(identity, nonce, received.datagram->bytes);
+    if (!received.datagram) continue;
+    const Datagram& datagram = *received.datagram;
+    const JoinAnswer answer = read_answer(identity, nonce, datagram.bytes);
+    // Only the host's own answer decides; anything else can at most explain a failure.
+    if (!(datagram.from == host) || answer.verdict == JoinVerdict::ignored) {
+      const HeardInstead instead = heard_instead(datagram, host, answer.verdict);
+      if (instead.what > heard.what) heard = instead;
+      continue;
+    }
     if (answer.verdict == JoinVerdict::refused) {
       // Unlike the host, the joiner gives up at the first refusal that carries its nonce.
       return std::unexpected(ConnectError{ConnectFailure::refused, answer.message});
     }
-    if (answer.verdict != JoinVerdict::welcomed) continue;
+    // What is left is the host's welcome.
     Link link;
     link.transport = &transport;
     link.session = start_session(false, answer.token, host, transport.now());
@@ -117,11 +186,13 @@
     // Only the host has a welcome, so on the joiner's side a hello goes on to the session like any
     // other datagram.
     if (header && header->kind == Kind::hello && link.welcome) {
-      if (datagram.from == link.session.peer) {
+      if (datagram.from == link.session.peer && !is_new_join(link, datagram.bytes)) {
         // Repeated only if the hello is at least as long as the welcome, the same limit the
         // handshake keeps.
         if (datagram.bytes.size() >= link.welcome->size()) link.transport->send(datagram.from, *link.welcome);
       } else if (const auto busy = answer_busy(datagram.bytes)) {
+        // For another machine, and for a new join from the joiner's address: the stored welcome
+        // echoes the old nonce and would be of no use to it.
         link.transport->send(datagram.from, *busy);
       }
       continue;
